When HighDpiTest finds wrong pixels, its failure text shows colours as decimal integers and the status bar mismatch as a bare count. It should show readable hex colours, and for the status bar the ratio and the first wrong pixel, so a rendering fault can be diagnosed from the test output.

The test makes two kinds of pixel check. The background check compares `shown.pixel(5, 5)` with `qRgb(255, 0, 0)`, and both are plain unsigned integers. If the preview came out white, the failure would set 4294967295 against 4294901760, which nobody reads as white against red. The status bar check adds up mismatches in `differing` and compares the sum with 0, so a failure gives a count but neither a position nor a colour. It also leaves out the ratio, although the grab and the surface are compared in screen pixels that depend on it.

I want the same comparisons with better text. A small helper, `colourName`, turns a `QRgb` into Qt's `#aarrggbb` form. It keeps the alpha byte, so comparing two names is as strict as comparing the two integers; the shorter `#rrggbb` form would silently stop checking alpha. In the loop I still force alpha to opaque on both sides before comparing, because the present check ignores alpha there too.

An `EXPECT_EQ` on each pixel would also give positions and colours, but a blurred status bar could then print one failure for every pixel it covers. Keeping the count and describing just the first mismatch in scan order gives one compact message. The count still helps to tell a stray pixel from a picture that is scaled up as a whole. `differing++ == 0` sits behind the inequality, so it runs only for mismatches and the description is written once.

Suppose the ratio is 2 and just the top-left pixel of the status bar differs, grey 808080 in the window and black on the surface. The present lines report `differing` as 1 instead of 0. The new lines report the same 1 and add the number of pixels compared, ratio 2, and `first (160, 40) shows #ff808080, drawn as #ff000000`. With a white background, the other check sets `#ffffffff` against `#ffff0000`. When the pixels match, `differing` stays 0 and the test passes as before. No further test is needed, since these are the same checks with clearer output.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing::moveMouse;
+
+// A pixel as #aarrggbb, so that a failed check names the colours it compared.
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 class HighDpiTest : public testing::EditorFixture {
 protected:
@@ -41,7 +46,7 @@
     const QImage shown = window->Preview()->grab().toImage();
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
     EXPECT_EQ(shown.size(), window->Preview()->size() * ratio);
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(colourName(shown.pixel(5, 5)), colourName(qRgb(255, 0, 0)));
     // Every screen pixel of the status bar is the surface's own: drawn sharp, not scaled up.
     const Canvas& surface = window->Renderer().Composition();
     const StatusContext& status = window->Renderer().StatusBarContext();
@@ -49,13 +54,19 @@
     const int left = renderer.Spacing(80), top = renderer.Spacing(20);
     ASSERT_GT(status.width, 0);
     int differing = 0;
+    ::testing::Message first;
     for (int y = top; y < top + status.height; ++y) {
         for (int x = left; x < left + status.width; ++x) {
-            differing +=
-                (shown.pixel(x, y) | 0xFF000000u) != (surface.pixels().argb(x, y) | 0xFF000000u);
+            const QRgb inWindow = shown.pixel(x, y) | 0xFF000000u;
+            const QRgb drawn = surface.pixels().argb(x, y) | 0xFF000000u;
+            if (inWindow != drawn && differing++ == 0) {
+                first << "(" << x << ", " << y << ") shows " << colourName(inWindow)
+                      << ", drawn as " << colourName(drawn);
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << status.width * status.height << " pixels at ratio "
+                            << ratio << "; first " << first;
 }
 
 TEST_F(HighDpiTest, GuidesAndPagesWorkInScreenPixels) {
